The HTML results page does not cope with long content in its tables. In the question table, the question text and the most common wrong answer stay on one line however long they are, so one long question pushes the table past the edge of the window or the paper. When a table is printed over several sheets, the column headers appear on the first sheet only, and the marks on later sheets are hard to read. Long questions and answers should wrap in columns of a readable width, and both tables should carry their header row onto each printed sheet.

The stylesheet gives `th, td` the setting `white-space: nowrap`, and right after it a rule for `td.text` switches wrapping back on. The intention is clear: short cells such as dates, file names and counts keep to one line, while cells with sentences may wrap. However, `QuestionTable` calls `Cell(q.text)` and `Cell(wrong)` without a class, so the two cells that need the exception never get it. The rule exists, but the cells it is meant for do not match it.

Take a question whose text is "Какое из перечисленных устройств служит для долговременного хранения данных?". Today its cell is a bare `<td>` holding that text, the `nowrap` rule applies, and the column becomes as wide as the whole sentence. The same happens to the last column, where `wrong` is the quoted answer followed by its count in brackets. With the class passed, the cell starts with `<td class="text">`, the `td.text` rule wins because it is more specific than plain `td`, and the sentence breaks between words once the table runs out of room.

I could instead drop `nowrap` from `th, td` altogether, but then start times and endings in the class table could break in the middle, which is what that rule prevents. Selecting the columns by position in CSS would leave the markup alone, but it would silently go wrong as soon as a column is inserted. Passing "text" as the second argument of `Cell` follows the way the number cells already pass "n", and it uses the rule that is already there.

Once the cells can wrap, the opposite extreme becomes possible: in a narrow window the browser may squeeze a text column until there is about one word on each line. I therefore give `td.text` a `min-width` of 12em. Two such columns beside four short ones should still fit a portrait sheet at ordinary font sizes. Short texts are not harmed, since their column is merely a little wider than it has to be.

The second half of the problem is vertical. Both tables open with `<table>` and put the header `<tr>` directly before the data rows, with nothing that marks it as a header group. An HTML parser places all those rows in one implied `tbody`, so to the browser the header is just the first row. With 60 records, the class table probably runs over more than one sheet, and from the second sheet on the reader sees columns of "+", "−" and "·" without question numbers above them.

Browsers repeat a `thead` on each sheet by themselves, so the cure is structural: the header row goes into a `thead` and the data rows into a `tbody`. For the same 60 records, the new markup has one header row in the `thead` and 60 rows in the `tbody`. On screen the table looks as before, because the cell rules select `th` and `td` and do not depend on the grouping.

Since both tables need the same wrapping, I put it in one small helper, `Table`, which takes the finished header and the finished rows. `ClassTable` and `QuestionTable` then build `head` and `rows` separately and hand them over. Writing the tags out in each function would also work, but then the two tables could drift apart. The helper must not escape anything, because its input is already finished markup, the header written out as literal tags and the data cells produced by `Cell`, and escaping it again would show tags to the reader.

The print rules need one addition. They already ask that tables, the chart and single rows are not split, and I add `thead` to that list. As far as I know, some browsers repeat a header group only when it is set not to break inside, so this makes the repetition more dependable. I keep `table` in the list: a short table still moves to the next sheet as a whole, and a table taller than a sheet has to be split anyway, which is the case where the repeated header helps.

A few edge cases deserve a look. When no wrong answer was picked, `wrong` is a dash, and it now sits in a "text" cell too, which does no harm. If `questions` is empty, `rows` is an empty string and the result is a header over an empty `tbody`, which is valid HTML. The legend paragraph still follows the class table directly. The signature of `HtmlPage` is not affected, and the terminal text and the CSV come from functions of their own.

A test should build a `ClassResults` with a long question and a wrong answer, and check that both appear in cells of class "text" while the numbers keep class "n". It should also check that each table has exactly one `thead` holding its header row, and that every record's row comes after the `tbody` opens. A text with "<" in it is worth including, to show that it is still escaped just once. Any existing test that compares a whole question row or the start of a table literally still has to be checked, because that markup does change. The repetition on paper itself can only be confirmed in a browser's print preview.

@@ -34,7 +34,7 @@
 table { border-collapse: collapse; margin: 0.5em 0; }
 th, td { border: 1px solid #888; padding: 0.25em 0.6em; text-align: left; vertical-align: top;
          white-space: nowrap; }
-td.text { white-space: normal; }
+td.text { white-space: normal; min-width: 12em; }
 th { background: #e8e8e8; }
 td.n, th.n { text-align: right; } td.m { text-align: center; font-weight: bold; }
 td.right { color: #146c2e; } td.wrong { color: #b00020; } td.none { color: #888; }
@@ -42,7 +42,7 @@
 @media print {
   body { margin: 0; }
   th, .bar, .rest { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
-  table, svg, tr { page-break-inside: avoid; }
+  table, thead, svg, tr { page-break-inside: avoid; }
 }
 )";
 
@@ -80,6 +80,13 @@
     return "<td" + attribute + ">" + Escaped(text) + "</td>";
 }
 
+// Both parts are finished markup: the header row and the rows below it. The header stands in a
+// thead, which browsers repeat on every sheet when a long table is printed. The print rules of
+// Style keep it in one piece, since some browsers repeat only a header that may not be split.
+std::string Table(const std::string& head, const std::string& rows) {
+    return "<table>\n<thead>\n" + head + "</thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
+}
+
 // Two classes at once: m centres the mark and makes it bold, the second sets the colour.
 const char* MarkClass(const RecordedQuestion& q) {
     if (q.right) return "m right";
@@ -89,20 +96,21 @@
 // The header has QuestionCount numbered columns while a row has one cell per recorded question, so
 // the two line up when a record holds that many.
 std::string ClassTable(const ClassResults& results) {
-    std::string out =
-        "<table>\n<tr><th>Ученик</th><th>Начало</th><th>Файл</th><th>Итог</th>"
+    std::string head =
+        "<tr><th>Ученик</th><th>Начало</th><th>Файл</th><th>Итог</th>"
         "<th class=\"n\">Отвечено</th><th class=\"n\">Верно</th>";
-    for (int n = 1; n <= QuestionCount; ++n) out += "<th>" + std::to_string(n) + "</th>";
-    out += "</tr>\n";
+    for (int n = 1; n <= QuestionCount; ++n) head += "<th>" + std::to_string(n) + "</th>";
+    head += "</tr>\n";
+    std::string rows;
     for (const ReadRecord& read : results.records) {
         const ResultRecord& r = read.record;
-        out += "<tr>" + Cell(StudentShown(r)) + Cell(StartShown(r)) + Cell(r.questionFile) +
-               Cell(EndingShown(r.ending)) + Cell(std::to_string(r.answered), "n") +
-               Cell(std::to_string(r.rightCount), "n");
-        for (const RecordedQuestion& q : r.questions) out += Cell(QuestionMark(q), MarkClass(q));
-        out += "</tr>\n";
-    }
-    return out + "</table>\n<p>+ верно, − неверно, · нет ответа</p>\n";
+        rows += "<tr>" + Cell(StudentShown(r)) + Cell(StartShown(r)) + Cell(r.questionFile) +
+                Cell(EndingShown(r.ending)) + Cell(std::to_string(r.answered), "n") +
+                Cell(std::to_string(r.rightCount), "n");
+        for (const RecordedQuestion& q : r.questions) rows += Cell(QuestionMark(q), MarkClass(q));
+        rows += "</tr>\n";
+    }
+    return Table(head, rows) + "<p>+ верно, − неверно, · нет ответа</p>\n";
 }
 
 // Half of the whole is added to round to the nearest percent in integers: 2 of 3 gives (200 + 1) /
@@ -156,20 +164,23 @@
 }
 
 std::string QuestionTable(const ClassResults& results) {
-    std::string out =
-        "<table>\n<tr><th>Файл</th><th class=\"n\">№</th><th>Вопрос</th>"
+    const std::string head =
+        "<tr><th>Файл</th><th class=\"n\">№</th><th>Вопрос</th>"
         "<th class=\"n\">Верно</th><th class=\"n\">Из</th><th>Чаще всего неверно</th></tr>\n";
+    std::string rows;
     for (const QuestionSummary& q : results.questions) {
         // Without a single wrong pick there is no answer to quote, so a dash fills the cell.
         const std::string wrong =
             q.commonWrongCount > 0
                 ? "«" + q.commonWrong + "» (" + std::to_string(q.commonWrongCount) + ")"
                 : "—";
-        out += "<tr>" + Cell(q.questionFile) + Cell(std::to_string(q.number), "n") + Cell(q.text) +
-               Cell(std::to_string(q.right), "n") + Cell(std::to_string(q.asked), "n") +
-               Cell(wrong) + "</tr>\n";
-    }
-    return out + "</table>\n";
+        // Questions and answers can be whole sentences. The class text lets them wrap, where
+        // other cells stay on one line.
+        rows += "<tr>" + Cell(q.questionFile) + Cell(std::to_string(q.number), "n") +
+                Cell(q.text, "text") + Cell(std::to_string(q.right), "n") +
+                Cell(std::to_string(q.asked), "n") + Cell(wrong, "text") + "</tr>\n";
+    }
+    return Table(head, rows);
 }
 
 std::string Unreadable(const ClassResults& results) {
